When a save fails after the file has been opened, the message names a cause only if errno was set. Where the platform leaves errno at zero, as file calls through Qt probably do on Windows, a full disk and a destination held open by another program both end in the same general I/O error. The user then cannot tell whether to free some space or to close the other program. In those cases the save should report "Disk full" or "File access denied". A failure that does set errno should keep its present message.

SaveWhole has three steps that can fail: opening, writing and committing. For the open step there is already OpenErrorNumber, which asks the file system whether the name is a directory or the folder is missing, and falls back to EACCES when errno is zero. The write and commit steps have nothing comparable. Both use errno if it is nonzero and EIO otherwise, so a zero errno discards whatever could still be learned about the cause.

A zero errno is a realistic case. Qt's file engine on Windows works through the native API, and that reports its errors through GetLastError and not through errno. SaveWhole resets errno before each step, so on that platform it most likely still reads zero after a failed write or rename. FileErrorText has the words "Disk full" and "File access denied", but it can only choose them if it is given a matching number. For EIO it probably produces the numbered "I/O error" text, which gives the user nothing to act on.

For the write step I want to ask the disk how much room is left. QFileDevice::error() is the obvious alternative, but on Windows it most likely reports a plain WriteError for a full disk too, so it would not separate the two cases. QStorageInfo is part of QtCore, and its bytesAvailable() gives the room open to the current user. I compare that with the bytes that were not written, not with the total size. A write may store part of the data before it stops, and the part already stored no longer needs room. A return value of -1 counts as nothing written.

The order matters here. cancelWriting() marks the temporary file to be discarded, and its removal can give back the very space whose absence caused the failure. The question therefore has to be asked before that removal, at the point where the error number is computed today. If the storage cannot be identified or is not ready, bytesAvailable() is no evidence of a full disk, so the answer stays EIO in that case.

For the commit step the useful fact is QSaveFile's own error value. RenameError means that the bytes were written but the finished file could not take the destination's place. The likely reasons are the ones OpenErrorNumber already tests: the destination is a directory, its folder is gone, or access is refused. I reuse that function with an errno of zero and widen its comment, so the checks are not written twice. A commit failure of another kind still gives EIO.

Take a remarks text of 20000 bytes on a disk with 4096 bytes available, where file.write returns -1 and errno stays 0. The present lines pass EIO to Fail. With the change, 20000 bytes are missing, 4096 is less than 20000, and Fail receives ENOSPC, which should read "Disk full". Now take a results file that another program holds open, so that the commit fails with RenameError and errno 0. Today that is EIO as well. With the change the destination is neither a directory nor in a missing folder, so the number is EACCES and the text should be "File access denied".

Both new functions that choose the error number return a nonzero errno at once, so a platform that sets it gets the same number as before. The create path keeps its own callback and is not affected. The menu commands call WriteResultsFile and WriteRemarksFile with a name and the content, and neither call has to change. One thing still has to be checked: which words FileErrorText uses for ENOENT together with FileAction::Write, because a folder that disappears before the rename now gives that number when errno is zero.

A full disk is awkward to arrange in a unit test, but the rename case is practical on Windows. The test can write a results file, keep it open through a QFile, save again, and expect "File access denied" with the earlier bytes still in place. It should be limited to Windows, because a Unix rename over an open file normally succeeds.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -24,12 +25,35 @@
     throw std::runtime_error(FileErrorText(errorNumber, action));
 }
 
-// Why a save file could not be opened: the file system's answer where Qt keeps none.
+// Why a save file could not be opened or replaced: the file system's answer where Qt
+// keeps none.
 int OpenErrorNumber(const QString& fileName, int errorNumber) {
     const QFileInfo info(fileName);
     if (info.isDir()) return EISDIR;
     if (!info.absoluteDir().exists()) return ENOENT;
     return errorNumber != 0 ? errorNumber : EACCES;
+}
+
+// Whether the disk that holds fileName is known to have less room than `needed` bytes.
+bool DiskLacksRoom(const QString& fileName, qint64 needed) {
+    const QStorageInfo storage(QFileInfo(fileName).absolutePath());
+    return storage.isValid() && storage.isReady() && storage.bytesAvailable() < needed;
+}
+
+// Why the last `missing` bytes could not be written. Not every platform sets errno for
+// Qt's file calls; where it is 0 the free space tells a full disk from other failures.
+// To be asked while the temporary file still takes up its room.
+int WriteErrorNumber(const QString& fileName, qint64 missing, int errorNumber) {
+    if (errorNumber != 0) return errorNumber;
+    return DiskLacksRoom(fileName, missing) ? ENOSPC : EIO;
+}
+
+// Why the finished file could not be put in place. Where errno is 0, a failed rename is
+// put down to the destination: a folder, a missing folder, or a file in use.
+int CommitErrorNumber(const QSaveFile& file, int errorNumber) {
+    if (errorNumber != 0) return errorNumber;
+    if (file.error() == QFileDevice::RenameError) return OpenErrorNumber(file.fileName(), 0);
+    return EIO;
 }
 
 // Writes `bytes` to a temporary file beside fileName and renames it into place.
@@ -41,13 +65,15 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         onCreateFailure(OpenErrorNumber(fileName, errno));
     errno = 0;
-    if (file.write(bytes) != bytes.size()) {
-        const int error = errno != 0 ? errno : EIO;
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        const qint64 missing = bytes.size() - qMax<qint64>(written, 0);
+        const int error = WriteErrorNumber(fileName, missing, errno);
         file.cancelWriting();
         Fail(error, FileAction::Write);
     }
     errno = 0;
-    if (!file.commit()) Fail(errno != 0 ? errno : EIO, FileAction::Write);
+    if (!file.commit()) Fail(CommitErrorNumber(file, errno), FileAction::Write);
 }
 
 } // namespace
